The jewel tests say that a burst goes towards the view, or away from it in the meteor belt, but the view always stands at (0, 1, 0), straight along -z from the jewel. A burst that ignored the view and simply used the z axis would pass them. Please let a test scene place its view elsewhere. Cover bursts for views beside, beyond and diagonally in front of the jewel, the drift towards a view at the side, and a view that moves before the jewel's first frame. Existing checks and the default view should stay as they are.

The JewelScene constructor takes only a level type and puts the main camera at (0, 1, 0). The burst test makes its jewel at (0, 1, 20), so the way from the jewel to the view is always exactly -z. All three rows of the case table rest on that one arrangement. Their bounds say that z is centred on -1 for level types 1 and 3, and on +1 for level type 4.

That leaves the central claim untested. The comments speak of a burst towards the player or away from the view, yet the numbers only require a burst along the z axis. Code that never looked at the camera and used a constant -z, with the sign turned for level type 4, would satisfy every bound. The drift test has the same weakness, because it only asks that z falls by more than 0.1.

A concrete burst shows the difference. Take (0.2, 1, -1.1) for level type 1. With the view at (0, 1, 0) it lies inside the bounds (-0.5, 1, -1.5) to (0.5, 1, -0.5), and rightly so. With the view at (20, 1, 20) the direction from the jewel is +x, so the bounds become (0.5, 1, -0.5) to (1.5, 1, 0.5). The same burst then fails on x and on z, which is the failure I want a constant direction to produce.

I could instead leave the camera alone and move the jewel, since the make helper already accepts a position. That would vary the direction too, but the camera would still stand at x = 0 and z = 0 in every scene, so code aiming at that fixed spot would still pass. Moving the view separates the two. I therefore give the constructor a second parameter for the view's position, with (0, 1, 0) as its default, so scenes built with no argument or with only a level type keep the camera they have.

For the directions I choose a view at the side, one beyond the jewel, and one on a slant. The slanted view is at (-6, 1, 12), which is (-6, 0, -8) from the jewel and so has length 10. Its unit direction is (-0.6, 0, -0.8), and with a spread of 0.5 the bounds for level types 1 and 3 are x from -1.1 to -0.1 and z from -1.3 to -0.3. For level type 4 the signs turn, giving x from 0.1 to 1.1 and z from 0.3 to 1.3.

The slanted view also differs in distance. The other three views are 20 away from the jewel, so a burst divided by a fixed 20 instead of by the real length would look right for them. At distance 10 it would be centred on (-0.3, 0, -0.4), and some of the 20 seeds would probably land outside the bounds. Every view keeps the height of the jewel on purpose. The exact value 1 on y is established for a level view only, and I do not want to guess how a height difference combines with the upward push.

The moment of aiming deserves its own check. I know that the burst belongs to the jewel's Start, and that the engine runs Start inside the frame rather than when the object is made. A view that moves between make and the first runFrame should therefore decide the direction. The test moves the camera from (0, 1, 0) to (20, 1, 20) in that gap and expects x within 0.5 of 1 and z within 0.5 of 0. A direction taken at creation would give an x of at most 0.5 and a z of at most -0.5, so it could meet those limits only at their very edge.

For the drift I only require that x grows after 0.25 s with the view on the +x side. The burst bounds already fix the size of the push, and how far the body gets also depends on its drag, which these tests do not set. The sign is enough to show that the aimed burst reaches the body, and not merely the burst_velocity field.

The case loop needs small adjustments. The trace message has to name the view's x and z, because several rows now share a level type and a failure would otherwise be ambiguous. The comment on the growth check says that one seed per level type is enough. It has to say one seed per case, since the check runs for seed 1 of each row.

The cost is moderate. Ten rows with 20 seeds make 200 small scenes instead of 60, and ten of them run the additional 1.5 s of frames. The three original rows keep their target scales, gravity flags and bounds, so nothing that is checked today becomes weaker. The seed is still set before the jewel is made, which keeps a failing row repeatable.

@@ -43,16 +43,17 @@
 struct JewelScene {
     Engine engine;
     GameObject* levelObj = nullptr;
-    JewelScene(int levelType = 1) {
+    // The view is a little above the origin, as the player's head is, unless a test puts it
+    // elsewhere to see that jewels follow the view and not a fixed axis.
+    JewelScene(int levelType = 1, const Vec3& view = Vec3(0.f, 1.f, 0.f)) {
         LevelItemContent::registerAll(engine);
         levelObj = engine.createObject("LevelManager");
         auto* level = levelObj->addComponent<Level>();
         level->Level_type = levelType;
         LevelShared::_Level = level;
-        // The view is a little above the origin, as the player's head is.
         GameObject* cam = engine.createObject("Main Camera");
         cam->setTag("MainCamera");
-        cam->transform().setPosition(Vec3(0.f, 1.f, 0.f));
+        cam->transform().setPosition(view);
         cam->addComponent<Camera>();
     }
     // The body runs before the engine member is destroyed, so the shared pointer is cleared while
@@ -162,25 +163,38 @@
 }
 
 TEST(Jewelry, BurstAndGrowthByLevelType) {
-    // From the view at (0, 1, 0) to a jewel at (0, 1, 20) the direction is exactly -z, so
-    // the spread of each axis can be read off the burst.
+    // The jewel is at (0, 1, 20) and every view is level with it, so the direction between them
+    // has no y part and the spread of each axis can be read off the burst.
     struct Case {
         int levelType;
+        Vec3 view;
         float targetScale;
         bool gravity;
         Vec3 lo, hi;
     };
+    // Seen from the jewel these lie along -z, +x, +z and (-0.6, 0, -0.8). The last is 10 away and
+    // the others 20: the distance must not show in the burst.
+    const Vec3 front(0.f, 1.f, 0.f), side(20.f, 1.f, 20.f), beyond(0.f, 1.f, 40.f), slant(-6.f, 1.f, 12.f);
     // Equal bounds pin an axis. For types 1 and 3 y must be exactly 1, while x and z spread by 0.5
-    // around 0 and -1. For type 4 all three axes spread, with z centred on +1 and no upward push.
+    // around the direction to the view. For type 4 all three axes spread by 0.5 around the
+    // opposite direction, with no upward push.
     const Case cases[] = {
-        {1, 1.f, true, Vec3(-0.5f, 1.f, -1.5f), Vec3(0.5f, 1.f, -0.5f)},    // up and towards the player
-        {3, 1.f, true, Vec3(-0.5f, 1.f, -1.5f), Vec3(0.5f, 1.f, -0.5f)},
-        {4, 10.f, false, Vec3(-0.5f, -0.5f, 0.5f), Vec3(0.5f, 0.5f, 1.5f)},  // thrown away from the view
+        {1, front, 1.f, true, Vec3(-0.5f, 1.f, -1.5f), Vec3(0.5f, 1.f, -0.5f)},  // up and towards the player
+        {1, side, 1.f, true, Vec3(0.5f, 1.f, -0.5f), Vec3(1.5f, 1.f, 0.5f)},
+        {1, beyond, 1.f, true, Vec3(-0.5f, 1.f, 0.5f), Vec3(0.5f, 1.f, 1.5f)},
+        {1, slant, 1.f, true, Vec3(-1.1f, 1.f, -1.3f), Vec3(-0.1f, 1.f, -0.3f)},
+        {3, front, 1.f, true, Vec3(-0.5f, 1.f, -1.5f), Vec3(0.5f, 1.f, -0.5f)},
+        {3, slant, 1.f, true, Vec3(-1.1f, 1.f, -1.3f), Vec3(-0.1f, 1.f, -0.3f)},
+        {4, front, 10.f, false, Vec3(-0.5f, -0.5f, 0.5f), Vec3(0.5f, 0.5f, 1.5f)},  // thrown away from the view
+        {4, side, 10.f, false, Vec3(-1.5f, -0.5f, -0.5f), Vec3(-0.5f, 0.5f, 0.5f)},
+        {4, beyond, 10.f, false, Vec3(-0.5f, -0.5f, -1.5f), Vec3(0.5f, 0.5f, -0.5f)},
+        {4, slant, 10.f, false, Vec3(0.1f, -0.5f, 0.3f), Vec3(1.1f, 0.5f, 1.3f)},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "level type " << c.levelType << " seed " << seed);
-            JewelScene s(c.levelType);
+            SCOPED_TRACE(::testing::Message() << "level type " << c.levelType << " view x " << c.view.x << " z "
+                                              << c.view.z << " seed " << seed);
+            JewelScene s(c.levelType, c.view);
             // Seeded before the jewel is made, so whatever it draws for its burst follows from
             // this seed and a failing case can be repeated.
             s.engine.random().setSeed(seed);
@@ -195,7 +209,7 @@
             auto* rb = j->gameObject().getComponent<Rigidbody>();
             ASSERT_NE(rb, nullptr);
             EXPECT_EQ(rb->useGravity(), c.gravity);
-            // The growth check needs another 1.5 s of frames, so one seed per level type does it;
+            // The growth check needs another 1.5 s of frames, so one seed per case does it;
             // the allowed error is 1 % of the target, 0.1 for a target of 10.
             if (seed == 1) {
                 s.frames(1.5f);
@@ -218,6 +232,29 @@
     EXPECT_LT(j->transform().position().z, start.z - 0.1f) << "towards the view";
 }
 
+TEST(Jewelry, DriftsTowardsAViewAtItsSide) {
+    // The view is level with the jewel and 20 away along +x.
+    JewelScene s(1, Vec3(20.f, 1.f, 20.f));
+    csJewelry* j = s.make(3);
+    ASSERT_NE(j, nullptr);
+    const Vec3 start = j->transform().position();
+    s.frames(0.25f);
+    EXPECT_GT(j->transform().position().x, start.x) << "towards the view";
+}
+
+TEST(Jewelry, BurstAimsAtTheViewOfItsFirstFrame) {
+    JewelScene s;
+    csJewelry* j = s.make(0);
+    ASSERT_NE(j, nullptr);
+    // The burst starts with the first frame, so a view that moves before it still counts.
+    GameObject* cam = s.engine.findByTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    cam->transform().setPosition(Vec3(20.f, 1.f, 20.f));
+    s.engine.runFrame(kFrame);
+    EXPECT_NEAR(j->burst_velocity.x, 1.f, 0.5f + 1e-5f);
+    EXPECT_NEAR(j->burst_velocity.z, 0.f, 0.5f + 1e-5f);
+}
+
 TEST(Jewelry, KindOutOfRangeIsReportedAndStillCollectable) {
     JewelScene s;
     Collected collected;
